The page pattern of the mapped test file is spelled out separately where the file is written and where it is checked, so the two can drift apart. The check also looks at just the first and last byte of a page, so damage in between goes unnoticed. Define the pattern in one place, and have the intactness check cover the whole mapping against it.

`MappedFile` knows its own content twice. The constructor writes `kPages` pages filled with `char('a' + i % 26)`, and `intact()` repeats that expression two more times, once for the first byte of a page and once for the last. Anyone who changes the pattern has to change all three expressions together. The explanation of why the letters wrap after 26 pages stands only beside the write, although the check depends on it just as much. The class comment is also slightly off: it says that each page is filled with its number, while the code fills it with a letter.

The smallest remedy would be a helper that returns the letter of one page. That removes the repeated arithmetic, but it leaves two loops over the pages and a condition with two index calculations. I prefer a function, `patternedPages()`, that builds the complete content as a `QByteArray`. The constructor then writes that value in a single call, and `intact()` becomes a single comparison. The wrap-around comment moves to the function, where it serves both users, and the class comment can refer to the function instead of describing the pattern again.

For the mapped side I use `QByteArray::fromRawData`, which wraps the memory without copying it. Equality then covers both the length and the bytes. The mapping must still be touched, because the comment on `intact()` promises that released pages become resident again. A comparison that finds everything equal has to read every byte, so a true result means that each page was accessed. On a mismatch the present loop returns early, and the new comparison may stop early too, so nothing is lost there. The expected bytes live in a separate heap buffer, which should not affect the resident size reported for the file mapping itself.

Two inputs show the difference. For an untouched mapping, page 25 holds 'z' and page 26 holds 'a'; the present loop and the new comparison both answer true. Now suppose that byte 100 of page 3 reads 'Z' instead of 'd'. The present loop looks at `data_[3 * kPage]` and `data_[3 * kPage + kPage - 1]`, finds 'd' in both, and answers true. The new comparison answers false. A page that comes back from the file partly wrong is exactly what this helper should catch, so the stricter answer is worth having.

The file on disk keeps the same bytes, since the function appends the same pages in the same order as the write loop does. `intact()` keeps its name and signature, so its callers need no change. The existing tests probably pin down enough: a check of `intact()` after a release exercises both the writing and the comparison. A separate test of the helper would mostly test `QByteArray`, so I leave that out.

@@ -37,15 +37,22 @@
     return -1;
 }
 
-// A file of `kPages` pages, each filled with its number, mapped privately and read through.
+// The content of a test file: `kPages` pages, each filled with one letter. The letters repeat
+// after 26 pages: page 25 is filled with 'z' and page 26 with 'a' again.
+QByteArray patternedPages() {
+    QByteArray pages;
+    pages.reserve(kPages * kPage);
+    for (qsizetype i = 0; i < kPages; ++i) pages.append(kPage, char('a' + i % 26));
+    return pages;
+}
+
+// A file that holds `patternedPages()`, mapped privately and read through.
 class MappedFile {
 public:
     MappedFile(const QString& path, int protection) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The letters repeat after 26 pages: page 25 is filled with 'z' and page 26 with 'a'
-        // again.
-        for (qsizetype i = 0; i < kPages; ++i) file.write(QByteArray(kPage, char('a' + i % 26)));
+        file.write(patternedPages());
         file.close();
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // The mapping stays valid after the file is closed at the end of the constructor.
@@ -59,13 +66,10 @@
     }
     ~MappedFile() { munmap(data_, kPages * kPage); }
     char* data() const { return data_; }
-    // Looks at the first and last byte of each page. This also touches the pages, so released ones
-    // become resident again.
+    // Compares the whole mapping with what was written to the file. A match has read every page, so
+    // released ones are resident again. fromRawData() wraps the mapping without copying it.
     bool intact() const {
-        for (qsizetype i = 0; i < kPages; ++i)
-            if (data_[i * kPage] != char('a' + i % 26) || data_[i * kPage + kPage - 1] != char('a' + i % 26))
-                return false;
-        return true;
+        return QByteArray::fromRawData(data_, kPages * kPage) == patternedPages();
     }
 
 private:
